The wizard's path handling loses the second leading slash of a network share path. A picked folder "//server/share/docs" comes back as "/server/share/docs", which is a folder on the root file system, so the task would read from or write to the wrong place. The checks then misjudge such destinations too: the root of a share raises no root question, gets no "Backup" folder, and is accepted even when a source lies on that share. Share paths should stay share paths, and a share should count as the drive it is. Local and volume-label paths must behave as before.

The fault sits in NoSlash, the helper that brings a path to one spelling. It hands the text to QDir::cleanPath and then strips trailing slashes. On Linux cleanPath knows no share paths, so it treats the leading "//" as a doubled separator and reduces it to "/". The text that comes out still looks like a valid absolute path, but it names a different folder.

This matters because the rest of the program gives "//server/share" a meaning of its own. DriveOfPath returns "//server/share" for a share path, and GetRootDir returns "//server/share/". Both decide by the leading "//", so once NoSlash has removed it they answer with the mount point that holds "/server/share", which is normally "/".

The damage goes beyond comparisons. AddWizardDirectory appends the result of NoSlash to the list, and WizardDestinationOf builds the destination text from it. The wizard puts that text straight into its target field, so a user who picks a share folder gets a local path without any message.

Take WizardDestinationOf with "//server/share/docs" and an empty label. Today dest becomes "/server/share/docs", which is not the root of its drive, and that wrong text is returned. With the new lines dest is "//server/share/docs" and is returned as such. For the picked folder "//server/share" the present result is "/server/share", again local and without the suffix. The new result is "//server/share/Backup", because IsRootOfItsDrive now compares "//server/share" with the root that GetRootDir finds for it.

The second example is more serious. CheckWizardMethod with wmOrigin, the source "//server/share/docs" and the destination "//server/share" passes the drive root test today. ComparableDest yields "/server/share", IsRootOfItsDrive says no, and the loop over the sources is never reached. With the share kept, the destination is a root, its drive is "//server/share", the source has the same drive, and the check returns DestIsDriveRoot. That is the situation the comment there warns about, where a copy could land on its own source.

I could add a special case for shares in each function that calls NoSlash, but they would soon drift apart. The helper is the one point that stored paths, destinations and drive roots all pass through, so the repair belongs there. Putting a slash back in front after cleanPath would be shorter, but it is not enough. "//server/share/../.." would then be cleaned as if the server and the share were ordinary folders, and what is left would name no share at all.

I therefore split a share path into its components in a small function, ShareParts, and let NoSlash join them again. Empty and "." components disappear, and ".." removes the component before it, but never the server or the share. So "//server/share/a/../b/" becomes "//server/share/b", and "//server/share/.." stays at "//server/share". This matches the idea that the share is the root of such a path.

The recognition has to be narrow. A path beginning with three slashes is an ordinary absolute path on Linux and still goes to cleanPath. So does "//" alone, which must remain "/" so that it still counts as a root. "//server" without a share gives DriveOfPath no complete share to work with, so it keeps its present treatment, and so does a path with "." or ".." where the server or the share should be. Any other text of the form "//a/b" now counts as a share, even if someone meant "/a/b". That agrees with how DriveOfPath reads it.

ComparableDest needs care of its own because it cuts at a placeholder. "//server/share/%date%" is cut to "//server/share/" and works with the new NoSlash. "//server/%user%/x", however, is cut to "//server/", which names no share, and NoSlash would turn it into the local folder "/server". I return an empty text there, since no known folder remains to compare with. A placeholder in the first component of any path already leads to the same empty text, so CheckWizardSources meets no new kind of value. How PathLiesIn treats an empty path still has to be checked, but that question exists today.

Volume labels are the other trap. A label resolves to a mount point plus the rest of the path. If the mount point is "/", a careless join could leave a doubled slash at the front. I do not know that ResolveVolumePath does this, but cleanPath would hide it today, and the new recognition would mistake the result for a share. For that reason ComparableDest decides from the text the user gave whether it is a share, and runs cleanPath over everything else first. Local and label destinations thus keep their present result.

The other functions need no new logic. In WizardDestinationOf the root test and the append already do the right thing once dest is correct. In the several-drives test, DriveOfPath now receives intact sources from the wizard's list, so folders on two shares of one server are seen as two drives. Today both are stored as local paths and normally share the drive "/". The comments at these points gain the share case, because a reader would otherwise think only of mount points.

Some consequences will be noticed. The root question now appears for a share's top folder, and the wizard can refuse methods for sources on different shares that it lets through today. A share folder and a local folder with the same components, such as "//server/share/docs" and "/server/share/docs", can now both be in the list, where AddWizardDirectory refuses the second one today. I consider each of these correct, since the paths name different places.

I leave the case of server and share names alone. A server may well ignore case, but AddWizardDirectory compares text case-sensitively, and the drive comparisons use plain string equality. Treating "//NAS/data" and "//nas/data" as equal only in the wizard would contradict that. I also do not try to recognise a share path and its local mount as the same folder, which would need knowledge of the mounts rather than of the spelling.

Tests should pin the stored text of "//server/share/docs/" as "//server/share/docs", refuse it a second time, and accept "/server/share/docs" beside it. They should expect "//server/share/Backup" for a picked share root, RootDestination for "//server/share" and Ok for "//server/share/%date%". For the method, wmOrigin with source and destination root on one share should give DestIsDriveRoot, and sources on two shares should give SeveralDrives. None of this needs a reachable server as long as DriveOfPath and GetRootDir work from the text alone, which is probably so. The existing cases for local and label paths guard the other side.

@@ -2,8 +2,10 @@
  * Judges the input of each wizard step and converts between picked folders and destination texts.
  * The three check functions return the first failure they meet as a code with a translated text,
  * or a default TWizardCheck when nothing is wrong. Local destinations pass through ComparableDest
- * first, so that labels, placeholders and trailing slashes do not disturb the comparisons. Nothing
- * is kept between calls, so a later step does not know whether an earlier one passed.
+ * first, so that labels, placeholders and trailing slashes do not disturb the comparisons. A share
+ * path "//server/share/dir" keeps its leading "//" in all of this: with a single slash the text
+ * would name a folder of the root file system. Nothing is kept between calls, so a later step does
+ * not know whether an earlier one passed.
  */
 #include "WizardChecks.h"
 
@@ -22,9 +24,33 @@
 
 TWizardCheck Fail(TWizardCheckCode Code, const QString &Text) { return {Code, Text}; }
 
+// The cleaned components of a share path, server and share first: "//server/share/dir/" gives
+// "server", "share" and "dir". Empty for any other path, also for "//server", which names no
+// share, and for "///dir", which is a plain absolute path.
+QStringList ShareParts(const QString &Path) {
+  if (!Path.startsWith(QLatin1String("//")) || Path.startsWith(QLatin1String("///"))) return {};
+  QStringList parts;
+  const QStringList all = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &part : all) {
+    const bool up = part == QLatin1String("..");
+    if (!up && part != QLatin1String(".")) {
+      parts << part;
+      continue;
+    }
+    // A dot component cannot stand for the server or the share.
+    if (parts.size() < 2) return {};
+    // The share is the root of its path: ".." does not climb above it.
+    if (up && parts.size() > 2) parts.removeLast();
+  }
+  return parts.size() < 2 ? QStringList() : parts;
+}
+
 // Brings a path to one spelling, so that equal folders compare equal as text. "/mnt/usb/" becomes
-// "/mnt/usb"; "/" stays, as the loop keeps the last character.
+// "/mnt/usb"; "/" stays, as the loop keeps the last character. A share path is put together from
+// its components, because QDir::cleanPath would reduce its leading "//" to "/" on Linux.
 QString NoSlash(const QString &Path) {
+  const QStringList share = ShareParts(Path);
+  if (!share.isEmpty()) return QStringLiteral("//") + share.join(QLatin1Char('/'));
   QString p = QDir::cleanPath(Path);
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
@@ -32,15 +58,25 @@
 
 // The local destination as the checks see it: label resolved, cleaned;
 // with Cut only its part before the first placeholder, which every
-// destination it stands for lies in.
+// destination it stands for lies in. Nothing is left of a share path with
+// a placeholder in its server or share name: "//server/%user%/x" is cut to
+// "//server/", which must not be taken for the local folder "/server".
 QString ComparableDest(const QString &Dest, bool Cut) {
+  const bool share = !ShareParts(Dest).isEmpty();
   QString dest = ResolveVolumePath(Dest, false);
-  if (Cut && dest.contains(QLatin1Char('%'))) dest = CutAtPlaceholder(dest);
-  return dest.isEmpty() ? QString() : NoSlash(dest);
-}
-
-// True when Path is itself the root that GetRootDir finds for it. Both sides go through NoSlash,
-// since either may end in a slash; an empty path is no root.
+  if (Cut && dest.contains(QLatin1Char('%'))) {
+    dest = CutAtPlaceholder(dest);
+    if (share && ShareParts(dest).isEmpty()) return QString();
+  }
+  if (dest.isEmpty()) return QString();
+  // A label stands for a mount point, never for a share: a doubled slash at
+  // the start of its resolved path is only a separator too many.
+  return NoSlash(share ? dest : QDir::cleanPath(dest));
+}
+
+// True when Path is itself the root that GetRootDir finds for it: a mount point, or the share of
+// a share path. Both sides go through NoSlash, since either may end in a slash; an empty path is
+// no root.
 bool IsRootOfItsDrive(const QString &Path) {
   if (Path.isEmpty()) return false;
   const QString root = GetRootDir(Path);
@@ -120,7 +156,8 @@
       }
     } else if (Method != wmDrives && Method != wmZipDir) {
       // Comparing each directory with the first is enough: if none differs from it, all share one
-      // drive.
+      // drive. The drive of a share path is "//server/share", so two shares of one server are two
+      // drives.
       const QString drive = DriveOfPath(Dirs.first());
       for (const QString &dir : Dirs)
         if (DriveOfPath(dir) != drive)
@@ -134,7 +171,8 @@
     }
   }
   // Applies to a single directory too. With the path below the drive rebuilt at the root of that
-  // same drive, a copy could land on its own source.
+  // same drive, a copy could land on its own source. This holds for a share as well:
+  // "//server/share" is refused as the destination of "//server/share/docs".
   if (!Ftp && Method != wmDrives && Method != wmZipDir && Method != wmZipOrg) {
     const QString dest = ComparableDest(Dest, false);
     if (IsRootOfItsDrive(dest)) {
@@ -157,7 +195,8 @@
 QString WizardDestinationOf(const QString &Picked, const QString &Label) {
   QString dest = NoSlash(Picked);
   // "/" is replaced by an empty text before the append, giving "/Backup" and not "//Backup";
-  // "/mnt/usb" becomes "/mnt/usb/Backup".
+  // "/mnt/usb" becomes "/mnt/usb/Backup", and the share "//server/share" becomes
+  // "//server/share/Backup".
   if (IsRootOfItsDrive(dest))
     dest = (dest == QLatin1String("/") ? QString() : dest) + QStringLiteral("/Backup");
   // Label form is kept only while the labelled volume is found and holds the folder; otherwise the
@@ -203,8 +242,10 @@
   };
 }
 
-// Stores the cleaned form, so "/a/b/" is refused once "/a/b" is listed. The comparison is of text:
-// links are not resolved and case counts. An empty Dir is refused.
+// Stores the cleaned form, so "/a/b/" is refused once "/a/b" is listed. A share path is stored
+// with its leading "//", so "//server/share/docs" and the local "/server/share/docs" are two
+// entries. The comparison is of text: links are not resolved and case counts. An empty Dir is
+// refused.
 bool AddWizardDirectory(QStringList &Dirs, const QString &Dir) {
   const QString dir = NoSlash(Dir);
   if (dir.isEmpty()) return false;
